Some reports claim that something is absent when it merely could not be examined. A path given by the user is reported as "no such file or folder" even when the system refused to look at it, for example for lack of permission. A folder search that skipped an unreadable subfolder or index file still ends with a flat "no index file found under ...". An examiner could take either as proof of absence. The first report should give the system's reason, and the second should say that parts were skipped. The export's own output file does not count as skipped. Return values stay as they are.

Both reports come from treating "I could not tell" as "it is not there". In `ExportPath`, `fs::status` fills in `error`, but nothing reads it afterwards. The final report only asks `fs::exists(status)`, which is false for two different status types: `not_found`, where the system says that the path does not exist, and `none`, where the status could not be determined at all. Both end up as "no such file or folder".

Take `/evidence/locked/index.dat`, where `locked` exists but the user has no search permission on it. On Linux, `fs::status` returns type `none` and sets `error` to "Permission denied". The present code reports "no such file or folder", which is wrong. The new code reports "cannot be looked at (Permission denied); skipped". A path that is really missing has type `not_found` and keeps its present text, and so does a FIFO, for which `fs::exists` is true.

I branch on the status type and not on whether `error` is set. The standard library may set the error code for a missing path as well, so testing `error` first would turn the ordinary mistyped name into the new message. Checking `not_found` explicitly leaves only the undetermined status for the last branch, and there `error.message()` holds the reason. The wording follows the "cannot be looked at" report that `SearchFolder` already uses for a directory entry whose status fails.

The second problem is at the end of `SearchFolder`. When `FilesFound` has not grown, it reports "no index file found under " plus `top`, whatever went wrong before. Suppose `/case` contains only a subfolder `alice` that cannot be listed. The user gets "cannot be listed (Permission denied); what lies in it is not searched" for `alice`, and then a flat "no index file found under /case". With the change, the last report reads "no index file found under /case, but parts of it were skipped and may hold some". If the whole tree is searched and nothing is there, the text stays as it is now.

I considered dropping the closing report when something was skipped, since the earlier reports already name the cause. I prefer to keep it, because it tells the user that this search found nothing, and its beginning stays the same for anyone who looks for that phrase. I also considered using `whole` as the condition, but `whole` is also false when the search meets the export's own output file. That file is left out on purpose and is no lost evidence, so it must not suggest that index files may have been missed.

So I need a separate flag, `anySkipped`. The entry failure and the listing failure both build a `COrigin`, report it and clear `whole`. A small local lambda, `reportSkipped`, now does this for both and sets the flag too, so neither place can forget it. For the files found, a false result from `ExportFile` clears `whole` as before, and it sets the flag unless `IsExcluded` says yes for that file. This asks `IsExcluded` a second time, but only for files that failed. It is probably a plain comparison with the output path, so that should cost little. `ExportFile` returns only a bool, and changing that would reach into the class declaration for the sake of one message.

The flag affects only the closing report. If one index file was found and another was unreadable, `FilesFound` has grown, so there is no closing report, and the result is false as it is today. `ExportPath` still returns false in all three of its reporting branches. The export program combines that result with those of its other paths, so its outcome does not change.

Tests should pin down that a missing path still gives "no such file or folder", while a path with an undetermined status gives the system's reason. A symbolic link that points to itself, or a name component that is too long, works for the latter even when the tests run as root, where permission bits do not help. For searches, an empty folder should give the unqualified text, and so should a folder that holds only the excluded output. A folder with an unreadable subfolder or `index.dat` should give the qualified one.

@@ -54,7 +54,12 @@
     if (fs::is_regular_file(status)) return ExportFile(path, true);
     COrigin origin;
     origin.Path = path;
-    Reporter(origin, fs::exists(status) ? "neither a regular file nor a folder; skipped" : "no such file or folder");
+    if (fs::exists(status))
+        Reporter(origin, "neither a regular file nor a folder; skipped");
+    else if (status.type() == fs::file_type::not_found)
+        Reporter(origin, "no such file or folder");
+    else  // It may well exist: the system would not tell.
+        Reporter(origin, "cannot be looked at (" + error.message() + "); skipped");
     return false;
 }
 
@@ -114,6 +119,16 @@
 
 bool CIndexSources::SearchFolder(const std::string& top) {
     bool whole = true;
+    // Something under top was not looked at, listed or read, so that an index
+    // file may have been missed.
+    bool anySkipped = false;
+    auto reportSkipped = [&](const std::string& path, const std::string& what) {
+        COrigin origin;
+        origin.Path = path;
+        Reporter(origin, what);
+        anySkipped = true;
+        whole = false;
+    };
     std::vector<std::string> found;
     // One folder is read whole and closed before the next is opened, so a
     // search of any depth holds one descriptor; the folders still to read wait
@@ -131,32 +146,30 @@
                 // A symbolic link is not followed: no loops, and no file reached twice.
                 std::error_code entryError;
                 fs::file_status own = entry.symlink_status(entryError);
-                if (entryError) {
-                    COrigin origin;
-                    origin.Path = entry.path().string();
-                    Reporter(origin, "cannot be looked at (" + entryError.message() + "); not searched");
-                    whole = false;
-                } else if (fs::is_directory(own))
+                if (entryError)
+                    reportSkipped(entry.path().string(), "cannot be looked at (" + entryError.message() + "); not searched");
+                else if (fs::is_directory(own))
                     below.push_back(entry.path().string());
                 else if (fs::is_regular_file(own) && IsIndexFileName(entry.path().filename().string()))
                     found.push_back(entry.path().string());
                 it.increment(error);
             }
         }
-        if (error) {
-            COrigin origin;
-            origin.Path = folder;
-            Reporter(origin, "cannot be listed (" + error.message() + "); what lies in it is not searched");
-            whole = false;
-        }
+        if (error) reportSkipped(folder, "cannot be listed (" + error.message() + "); what lies in it is not searched");
         folders.insert(folders.end(), below.rbegin(), below.rend());
     }
     // The same order on every run and every system.
     std::sort(found.begin(), found.end());
     uint64_t before = FilesFound;
-    for (const std::string& file : found) whole = ExportFile(file, false) && whole;
+    for (const std::string& file : found) {
+        if (ExportFile(file, false)) continue;
+        whole = false;
+        // The export's own output is left out on purpose; nothing is missed by that.
+        if (!IsExcluded || !IsExcluded(file)) anySkipped = true;
+    }
     if (FilesFound == before) {
-        Reporter(COrigin(), "no index file found under " + top);
+        Reporter(COrigin(), "no index file found under " + top +
+                                (anySkipped ? ", but parts of it were skipped and may hold some" : ""));
         whole = false;
     }
     return whole;
